Positional arguments are not shared out the way Python 3.11's argparse does it. A one-or-more positional takes the whole run of words, so a required positional declared after it is reported missing. A positional with an optional value also takes the whole run, and leaving it out is an error. A "--" straight after a single-word positional is not consumed with it and can come back as an unrecognized word. Positionals should divide the words as argparse does, and an omitted optional one should fall back to its text default. Option parsing must stay as it is.

The parse works on a pattern string with one character per word: 'O' for an option, 'A' for an argument and '-' for the first "--". `consume_positionals` walks that pattern from `start`, and it handles one waiting positional at a time. It asks `match_positional` how many words the front positional takes, removes that positional from `positionals_`, runs its action and moves on. Nothing in that loop considers the positionals that are still waiting behind the front one.

This is the cause of the main problem. `match_positional` is greedy for everything that is neither `Nargs::Parser` nor `Nargs::One`: it returns the end of the whole run of 'A' and '-'. Take a one-or-more positional followed by a single-word one, and the words a b c. The pattern is "AAA", so the first positional takes 3 words. The second one then sees an empty tail, does not match, and ends up in `missing` in `finish`. Argparse gives a and b to the first and c to the second.

`Nargs::Optional` has no case of its own in `match_positional`. A positional declared that way falls through to the same greedy ending, so on "AA" it takes two words where one is the maximum. On an empty tail it returns `nullopt`, and `finish` then treats it like any other positional and lists it as missing. An optional positional can therefore not be omitted, which makes the declaration useless.

The third gap concerns "--". For `Nargs::One` the present code skips leading marks and returns `i + 1`, so it never covers a mark that follows the word. With a single-word positional and the words fw.bin and "--", the pattern is "A-" and the count is 1. The "--" is left over. When the main parser has leftover words, its caller reports them as unrecognized arguments, so a harmless separator becomes an error. Argparse lets a single-word positional absorb the marks on both sides of its word.

I want to match the waiting positionals as a group. Argparse tries all of them together against the pattern, then all but the last, and so on, and it takes the longest list that fits. Within a list, each positional takes as much as it can while the ones after it still fit. I follow both rules: `match_positionals` chooses how many positionals take part, and `fit_positionals` finds a count for each one by trying the longest count first and backing off one word at a time.

The file already uses `std::regex`, so building argparse's pattern text and letting the regex engine do the backtracking would be the shortest route. I prefer not to do that. An address and file list can be long, and some standard library implementations recurse once per matched character, so the depth would grow with the command line. In `fit_positionals` the depth grows only with the number of positionals, and the logic stays readable without knowledge of argparse's regexes.

The backtracking needs to know which counts a positional can accept. `positional_range` returns a shortest and a longest count, and every count between the two is valid as well. That holds because a shorter prefix only gives up trailing marks or surplus words. For a single-word positional on "A-" the range is 1 to 2, for an optional one on "A" it is 0 to 1, and for a one-or-more one on "AAA" it is 1 to 3. A `Nargs::Parser` positional must still begin with an argument, and after that its longest count reaches the end of the pattern, options included.

On the earlier example, the one-or-more positional first tries 3, and the single-word one fails on the empty rest. It then tries 2, the rest is "A", and the counts are 2 and 1. With only the word a, both positionals cannot fit, so `match_positionals` retries with the first one alone. That one takes the word and the second is still reported as missing, which is the right complaint. For fw.bin followed by "--", the count becomes 2, the value is fw.bin alone and nothing is left over.

The limits for each `Nargs` value belong in one place. At the moment `match_option` has a switch and `match_positional` has a chain of conditions, and that split is how `Nargs::Optional` came to be handled for options but not for positionals. I put the minimum and maximum in `word_need` and let both sides read them. `match_option` keeps its results and its two messages: it measures the leading run of 'A', throws if the run is shorter than the minimum, and otherwise caps it at the maximum.

Dropping "--" needs care once a single-word positional absorbs a trailing mark. `take_action` removes the first "--" it finds by text. With two single-word positionals and the words x, "--", "--", the pattern is "A-A". The first positional now takes x and the mark, and the second takes the last "--", which is an ordinary value. Removal by text would delete that value, although today it arrives intact. So `positional_words` drops the word whose pattern character is '-', and `take_action` keeps the removal by text only for options, where an explicit value such as "--baud=--" behaves as before. A `Nargs::Parser` positional still keeps its mark.

An optional positional can be matched with no words, or with only the mark. In both cases I do not run its action. It then counts as not seen, and `finish` already converts and stores `string_default` for actions that are not seen. The only missing piece there is the required check, which must skip a positional whose minimum is zero. The exemption for `Kind::Command` and the explicit `required` flag keep their present meaning.

One consequence may surprise people, and I keep it deliberately. If a single-word positional and an optional one are both waiting, and the words are 0x1, a flag and 0x2, the group matches before the flag is reached. The optional positional gets no word there and is used up, so 0x2 becomes an extra. Python 3.11 behaves the same way, and the header states that argparse's quirks are followed so that existing scripts get the same result. I record this in the comment in `consume_all`.

For parsers whose positionals are all single-word, or that have one open-ended positional at the end, the division of words stays the same, apart from the mark after a single word. That mark is also no longer passed on to a positional that follows. This would matter only where a `Nargs::Parser` positional comes after a single-word one, because the Parser would otherwise receive the "--" as its first word. The cost also stays low: a lone one-or-more positional fits at its first try, so a long list of words is scanned once per call.

Tests should pin the counts through the public parse function. I would cover a one-or-more positional followed by a single-word one with three words and with one word, and an optional positional that is given, omitted with a text default, and followed by a surplus word. The "--" cases are fw.bin followed by "--", and x, "--", "--" with two single-word positionals. A case with an option between the positionals should fix the used-up behaviour, and the two "expected" messages of `match_option` deserve a check because that function is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Runs argparse's parse_known_args for one Parser. ParseRun first classifies every word into a
  * pattern string, with 'O' for an option, 'A' for an argument and '-' for the first "--". It then
- * walks that pattern, alternating runs of positionals with options, and finally checks required
- * arguments and applies text defaults. Every matched action writes into the shared Namespace
+ * walks that pattern, alternating runs of positionals with options. The positionals waiting at a
+ * run are matched together, as argparse does, so an open-ended one leaves words for those declared
+ * after it. Last, required arguments are checked and text defaults applied.
+ * Every matched action writes into the shared Namespace
  * through take_action; a Command action hands its words to the CommandRunner, which parses them
  * with another parser into the same Namespace. An ArgumentError thrown anywhere in a run becomes,
  * through fail, a usage message and ExitRequest(2).
@@ -82,6 +84,33 @@
                                    join(quoted, ", ") + ")");
 }
 
+constexpr std::size_t no_limit = std::string_view::npos;
+
+// What an nargs asks for, counted in argument words. Options and positionals both read it, so
+// they cannot disagree about one.
+struct WordNeed {
+    std::size_t least;
+    std::size_t most;
+    bool past_options;  // for a positional: after the first argument, options are taken too
+};
+
+WordNeed word_need(Nargs nargs) {
+    switch (nargs) {
+        case Nargs::Zero:
+            return {0, 0, false};
+        case Nargs::Optional:
+            return {0, 1, false};
+        case Nargs::One:
+            return {1, 1, false};
+        case Nargs::OneOrMore:
+            return {1, no_limit, false};
+        case Nargs::Parser:
+            return {1, no_limit, true};
+    }
+    // Reached only with an enum value outside the switch's cases.
+    return {0, 0, false};
+}
+
 struct OptionMatch {
     // explicit_arg holds the text after '=', or after a short option's letter as in "-b9600".
     const Action* action = nullptr;  // null: looks like an option this parser lacks
@@ -206,7 +235,8 @@
 
     void classify() {
         // Only the first "--" becomes '-'; later ones are 'A'. E.g. ["-b", "9600", "--", "-x"]
-        // gives the pattern "OA-A".
+        // gives the pattern "OA-A". positional_words relies on this to tell the separator from a
+        // later "--", which is a value.
         bool after_dashes = false;
         for (std::size_t i = 0; i < args_.size(); ++i) {
             if (after_dashes) {
@@ -227,65 +257,120 @@
 
     // How many of the words described by `tail` an option takes.
     static std::size_t match_option(const Action& action, std::string_view tail) {
-        // `tail` is the pattern from the word after the option. Optional takes the next word only
-        // when it is an argument; OneOrMore and Parser take the whole run of 'A', e.g. 2 for
-        // "AAO". A '-' ends the run.
-        switch (action.nargs) {
-            case Nargs::Zero:
-                return 0;
-            case Nargs::Optional:
-                return !tail.empty() && tail[0] == 'A' ? 1 : 0;
-            case Nargs::One:
-                if (tail.empty() || tail[0] != 'A') {
-                    throw action_error(action, "expected one argument");
-                }
-                return 1;
-            case Nargs::OneOrMore:
-            case Nargs::Parser: {
-                if (tail.empty() || tail[0] != 'A') {
-                    throw action_error(action, "expected at least one argument");
-                }
-                const std::size_t count = tail.find_first_not_of('A');
-                return count == std::string_view::npos ? tail.size() : count;
-            }
-        }
-        return 0;
-    }
-
-    // How many words a positional takes from `tail`, if it matches at all.
-    static std::optional<std::size_t> match_positional(const Action& action,
-                                                       std::string_view tail) {
-        // Leading '-' marks are skipped and must be followed by an argument. Parser takes every
-        // remaining word, options included; One takes the dashes plus one word, e.g. 2 for "-A",
-        // with the "--" removed later by take_action.
-        std::size_t i = tail.find_first_not_of('-');
-        if (i == std::string_view::npos || tail[i] != 'A') {
+        // `tail` is the pattern from the word after the option. Only its leading run of 'A' can
+        // belong to the option, e.g. 2 words for OneOrMore on "AAO". A '-' ends the run.
+        const WordNeed need = word_need(action.nargs);
+        const std::size_t run = std::min(tail.find_first_not_of('A'), tail.size());
+        if (run < need.least) {
+            throw action_error(action, need.most == 1 ? "expected one argument"
+                                                      : "expected at least one argument");
+        }
+        return std::min(run, need.most);
+    }
+
+    // The word counts a positional can take from the start of a tail, '-' marks included. Every
+    // count between the two is possible as well.
+    struct WordRange {
+        std::size_t shortest;
+        std::size_t longest;
+    };
+
+    // nullopt when `tail` does not begin with the words the positional needs.
+    static std::optional<WordRange> positional_range(const Action& action, std::string_view tail) {
+        // '-' marks before, between and after the words are covered without counting as words, so
+        // One gives 1 to 2 for "A-" and Optional gives 0 to 1 for "A". An option ends the range,
+        // except for a Parser that has its first word.
+        const WordNeed need = word_need(action.nargs);
+        std::size_t taken = 0;
+        std::size_t shortest = 0;
+        std::size_t longest = 0;
+        while (longest < tail.size()) {
+            if (tail[longest] != '-') {
+                const bool usable = tail[longest] == 'A' || (need.past_options && taken > 0);
+                if (!usable || taken == need.most) {
+                    break;
+                }
+                ++taken;
+                if (taken == need.least) {
+                    shortest = longest + 1;
+                }
+            }
+            ++longest;
+        }
+        if (taken < need.least) {
             return std::nullopt;
         }
-        if (action.nargs == Nargs::Parser) {
-            return tail.size();
-        }
-        if (action.nargs == Nargs::One) {
-            return i + 1;
-        }
-        const std::size_t end = tail.find_first_not_of("A-", i);
-        return end == std::string_view::npos ? tail.size() : end;
-    }
-
-    // Takes as many positionals, in order, as the words from `start` match.
+        return WordRange{shortest, longest};
+    }
+
+    // Fits the waiting positionals from `index` up to counts.size() to the start of `tail`, and
+    // fills in how many words each takes. False when they do not all fit.
+    bool fit_positionals(std::size_t index, std::string_view tail,
+                         std::vector<std::size_t>& counts) const {
+        if (index == counts.size()) {
+            return true;
+        }
+        const auto range = positional_range(*positionals_[index], tail);
+        if (!range) {
+            return false;
+        }
+        // The longest count comes first, and a word is given back only when a later positional
+        // cannot do without it: OneOrMore followed by One takes 2 and 1 of "AAA".
+        std::size_t count = range->longest;
+        while (true) {
+            if (fit_positionals(index + 1, tail.substr(count), counts)) {
+                counts[index] = count;
+                return true;
+            }
+            if (count == range->shortest) {
+                return false;
+            }
+            --count;
+        }
+    }
+
+    // The word counts of as many waiting positionals, in order, as fit `tail` together.
+    std::vector<std::size_t> match_positionals(std::string_view tail) const {
+        for (std::size_t wanted = positionals_.size(); wanted > 0; --wanted) {
+            std::vector<std::size_t> counts(wanted);
+            if (fit_positionals(0, tail, counts)) {
+                return counts;
+            }
+        }
+        return {};
+    }
+
+    // The values a positional gets from the words in [start, stop).
+    std::vector<std::string> positional_words(const Action& action, std::size_t start,
+                                              std::size_t stop) const {
+        // The "--" marked '-' is a separator and is dropped; a later "--" is marked 'A' and stays.
+        // A Parser keeps the separator, so the command's own parser sees it.
+        std::vector<std::string> words;
+        for (std::size_t i = start; i < stop; ++i) {
+            if (pattern_[i] != '-' || action.nargs == Nargs::Parser) {
+                words.push_back(args_[i]);
+            }
+        }
+        return words;
+    }
+
+    // Takes as many positionals, in order, as the words from `start` match together.
     std::size_t consume_positionals(std::size_t start) {
-        // Positionals are matched strictly in order: the first one that does not match, or matches
-        // zero words, stops the loop for all those after it.
-        while (!positionals_.empty()) {
-            const Action& action = *positionals_.front();
-            const auto count = match_positional(action, std::string_view(pattern_).substr(start));
-            if (!count || *count == 0) {
-                break;
-            }
-            positionals_.erase(positionals_.begin());
-            take_action(action, {args_.begin() + static_cast<std::ptrdiff_t>(start),
-                                 args_.begin() + static_cast<std::ptrdiff_t>(start + *count)});
-            start += *count;
+        const auto counts = match_positionals(std::string_view(pattern_).substr(start));
+        const auto matched_end =
+            positionals_.begin() + static_cast<std::ptrdiff_t>(counts.size());
+        const std::vector<const Action*> matched(positionals_.begin(), matched_end);
+        positionals_.erase(positionals_.begin(), matched_end);
+        for (std::size_t i = 0; i < matched.size(); ++i) {
+            const Action& action = *matched[i];
+            const std::size_t stop = start + counts[i];
+            const auto words = positional_words(action, start, stop);
+            // An optional positional left without a word is not taken: it stays unseen, and finish
+            // applies its text default.
+            if (!words.empty()) {
+                take_action(action, words);
+            }
+            start = stop;
         }
         return start;
     }
@@ -358,7 +443,8 @@
     void consume_all() {
         // Loops while an option lies at or after start, so lower_bound always finds one. Words
         // before the next option go to positionals first; if none of them match, they become
-        // extras and the option is consumed.
+        // extras and the option is consumed. An optional positional matched without a word is used
+        // up as well, so a word after the option no longer reaches it; argparse does the same.
         std::size_t start = 0;
         while (!options_.empty() && start <= options_.rbegin()->first) {
             const std::size_t next_option = options_.lower_bound(start)->first;
@@ -385,9 +471,10 @@
 
     void take_action(const Action& action, std::vector<std::string> values) {
         seen_.insert(&action);
-        // Only the first "--" in the values is dropped. A Parser keeps it, so the command's own
-        // parser sees it.
-        if (action.nargs != Nargs::Parser) {
+        // A positional's separator is gone already (see positional_words), so a "--" among its
+        // values is a value. An option meets "--" only as an explicit value, as in "--baud=--",
+        // and that one is dropped here.
+        if (!action.option_strings.empty() && action.nargs != Nargs::Parser) {
             if (auto dashes = std::find(values.begin(), values.end(), "--");
                 dashes != values.end()) {
                 values.erase(dashes);
@@ -454,16 +541,18 @@
 
     // Required positionals and options, then defaults that came as text (the environment).
     void finish() {
-        // The command positional is never reported missing. A text default is converted only for
-        // an action not seen, so a bad default fails here, e.g. as "argument --baud: invalid int
-        // value: ...".
+        // The command positional is never reported missing, and neither is a positional that can
+        // do without a word. A text default is converted only for an action not seen, so a bad
+        // default fails here, e.g. as "argument --baud: invalid int value: ...".
         std::vector<std::string> missing;
         for (const auto& action : parser_.actions) {
             if (seen_.contains(&action)) {
                 continue;
             }
-            if ((action.option_strings.empty() && action.kind != Kind::Command) ||
-                action.required) {
+            const bool needs_word = action.option_strings.empty() &&
+                                    action.kind != Kind::Command &&
+                                    word_need(action.nargs).least > 0;
+            if (needs_word || action.required) {
                 missing.push_back(action_name(action));
             } else if (action.string_default) {
                 ns_.values[action.dest] = convert(action, *action.string_default);
@@ -481,7 +570,8 @@
     const CommandRunner& run_command_;
     // option_actions_ pairs each option string with its action.
     std::vector<std::pair<std::string, const Action*>> option_actions_;  // declaration order
-    // positionals_ holds the positionals not yet consumed; the front is removed as each is taken.
+    // positionals_ holds the positionals not yet matched; each match removes its positionals from
+    // the front, including an optional one that got no word.
     std::vector<const Action*> positionals_;
     // options_ is keyed by word index.
     std::map<std::size_t, OptionMatch> options_;
